The table that drives the maker note is kept by hand, and the rules it has to follow stand only in comments. A tag listed twice, a stored size that disagrees with the entry's conversion rule, or an offset that runs into another tag's bytes or past the end of the record does not stop the build. Such a slip would cut off values or put settings into the wrong fields of saved images. The build should fail when the table breaks any of these rules. The notes we write and the records we read must stay as they are.

The table `kTags` pairs each tag with a type, a count, a `Kind` and a byte offset in the record. The comment above it states two rules: type size times count has to equal what the kind produces, and tags must stay unique. Both rules are only prose. Nothing around the table enforces them, so a slip in one number compiles and shows up later as a wrong setting in a saved image.

Each rule matters for a concrete reason. The comment says that the writer cuts or zero-fills to the table size, so a size that is too small loses data without any error. `Find` returns the first entry whose tag matches, so a second entry with the same tag can never be reached when a note is read. An offset that is slightly off makes two tags share bytes of the record, and on reading the later one overwrites part of the earlier one.

Everything needed to check this is known at compile time. `kTags` is `constexpr`, `ElementSize` is a plain switch over the type, and the record is a packed struct whose size is fixed at 2084 bytes. I therefore want the checks to be `static_assert`s next to the table. A check at run time would need a way to report failure from functions that have none, and it would repeat work whose answer cannot change. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test could only probe it indirectly through the bytes of a note.

The first check compares every tag with the ones before it. The second goes through the entries with a map of record bytes, `RecordClaims`. For each entry it compares the value size with what the kind needs, and then takes the bytes that the kind reads and writes. `Take` refuses a range that ends past the record or touches a byte that is already taken. One map thus covers both the bounds and the overlaps.

The sizes in the value and in the record differ for some kinds, so they have to be stated separately. `kU16ToU32` has 2 bytes in the note but fills 4 in the record. The two 16-bit pair kinds and `kFloatRatio` have 4 bytes in the note and fill 8. `kRational32` has 8 on both sides. `kVersion` and `kZero` need 4 bytes in the note and take nothing from the record. For `kRaw` the table itself sets the size, so the only wrong size there is zero, which is what an unknown type gives.

The level sets need more care, because the level tag and the gamma tag of one set have the same base offset. Taking all 64 bytes for each of them would report a false overlap. Each channel has 16 bytes, with levels in bytes 0 to 3 and 12 to 15 and the gamma rational in bytes 4 to 11. The level block therefore takes two runs of 4 bytes per channel plus its flag byte, and `kGammas` takes the 8 bytes in between. With that split the two tags interleave without touching.

The flag byte raises a smaller problem. The writer and the reader each spell out `1612` and `1680`, and a third copy in the check could drift away from both. Both flags stand 4 bytes before their first channel: 1616 less 4 is 1612, and 1684 less 4 is 1680. I derive the position in one small function, `LevelFlagOffset`, and use it in the writer, the reader and the check. An offset below 4 would wrap around to a huge value there, and `Take` refuses that as past the end. The reader keeps its `capture` variable, which I expect the rest of that case still needs.

Take tag 61445, which holds a 16-bit value at 882, and suppose its offset is mistyped as 881. Under the present code this compiles, and the tag shares byte 881 with tag 61444, which covers 880 and 881. Under the new code 61444 has already taken byte 881, so `Take(881, 2)` returns false and the build stops. As a second case, suppose a `kPairS16` entry is given type 3 and count 1. Its value size is 2, and today the second half of the pair ends up in the entry's padding without a word. The new check requires 4 and fails.

The checks have a limit. An offset that is wrong but lands on bytes no tag uses still passes, because the table alone cannot tell which field was meant. The comment on the table should therefore say what is checked and not suggest that the table is proven right. `ElementSize` has to become `constexpr`, which does not affect its calls at run time.

No unit test can observe a failing `static_assert`, so the build itself is the test for the table. At run time the part worth pinning down is the flag position. A round trip with different values in `captureAutoLevel` and `displayLevelFlag` should return each value in its own field. The tag count stays at 64, as the existing test expects, and the bytes of the note do not change.

@@ -42,10 +42,15 @@
 // to 1679, and the display flag follows at 1680.
 constexpr uint32_t kCaptureLevelBase = 1616, kDisplayLevelBase = 1684;
 
+// The one-byte flag of a level set stands 4 bytes before its first channel: 1612 and 1680.
+constexpr uint32_t LevelFlagOffset(uint32_t levelBase) { return levelBase - 4; }
+
 // Type size times count has to equal what the kind produces, since the writer cuts or zero-fills
 // to that length. A level block is 17 values of 2 bytes = 34: the flag plus four channels of 8
 // bytes. Tags must stay unique, because Find returns the first match. kRaw copies record bytes as
-// they are, so the note comes out little-endian only on a little-endian machine.
+// they are, so the note comes out little-endian only on a little-endian machine. The static_asserts
+// after ElementSize check the sizes, the unique tags and that no two tags share record bytes; they
+// cannot tell whether an offset names the intended field.
 constexpr TagEntry kTags[] = {
     {515, 3, 1, Kind::kRaw, 720},        {61442, 3, 1, Kind::kRaw, 868},     {61444, 3, 1, Kind::kRaw, 880},
     {61445, 3, 1, Kind::kRaw, 882},      {61448, 3, 1, Kind::kRaw, 884},     {61449, 3, 1, Kind::kRaw, 886},
@@ -80,7 +85,7 @@
 
 // Types 1 to 12 follow the TIFF field types; 256 and 257 are the note's own, 4 bytes each. The 0
 // for an unknown type makes ParseMakerNote stop.
-uint64_t ElementSize(uint16_t type) {
+constexpr uint64_t ElementSize(uint16_t type) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
@@ -89,6 +94,63 @@
     default: return 0;
     }
 }
+
+constexpr bool TagsAreUnique() {
+    for (size_t i = 0; i < sizeof kTags / sizeof kTags[0]; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTags[i].tag == kTags[j].tag) return false;
+    return true;
+}
+static_assert(TagsAreUnique());
+
+// The record bytes that the entries checked so far use.
+struct RecordClaims {
+    bool taken[sizeof(transfer::tagEXIFINFO)] = {};
+
+    // Refuses a range that ends past the record or touches a byte already taken.
+    constexpr bool Take(uint64_t offset, uint64_t size) {
+        if (offset + size > sizeof(transfer::tagEXIFINFO)) return false;
+        for (uint64_t i = offset; i < offset + size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+};
+
+// Compares the value size with what the kind produces, then takes the record bytes the kind uses.
+constexpr bool EntryIsSound(const TagEntry& entry, RecordClaims& claims) {
+    const uint64_t valueSize = ElementSize(entry.type) * entry.count;
+    switch (entry.kind) {
+    case Kind::kRaw: return valueSize != 0 && claims.Take(entry.offset, valueSize);
+    case Kind::kU16ToU32: return valueSize == 2 && claims.Take(entry.offset, 4);
+    case Kind::kPairU16: case Kind::kPairS16: case Kind::kFloatRatio:
+        return valueSize == 4 && claims.Take(entry.offset, 8);
+    case Kind::kRational32: return valueSize == 8 && claims.Take(entry.offset, 8);
+    case Kind::kVersion: case Kind::kZero: return valueSize == 4;
+    case Kind::kLevelBlock: {
+        bool sound = valueSize == 34 && claims.Take(LevelFlagOffset(entry.offset), 1);
+        // Bytes 4 to 11 of each channel are left to the gamma tag of the same set.
+        for (uint32_t k = 0; k < 4; ++k)
+            sound = sound && claims.Take(entry.offset + 16 * k, 4) && claims.Take(entry.offset + 16 * k + 12, 4);
+        return sound;
+    }
+    case Kind::kGammas: {
+        bool sound = valueSize == 32;
+        for (uint32_t k = 0; k < 4; ++k) sound = sound && claims.Take(entry.offset + 16 * k + 4, 8);
+        return sound;
+    }
+    }
+    return false;
+}
+
+constexpr bool EntriesAreSound() {
+    RecordClaims claims{};
+    for (const auto& entry : kTags)
+        if (!EntryIsSound(entry, claims)) return false;
+    return true;
+}
+static_assert(EntriesAreSound());
 
 const TagEntry* Find(uint16_t tag) {
     for (const auto& entry : kTags)
@@ -163,8 +225,7 @@
         case Kind::kVersion: out.insert(out.end(), {2, 2, 1, 1}); break;
         case Kind::kZero: Append32(out, 0); break;
         case Kind::kLevelBlock: {
-            const uint32_t flagOffset = entry.offset == kCaptureLevelBase ? 1612 : 1680;
-            Append16(out, r[flagOffset]);
+            Append16(out, r[LevelFlagOffset(entry.offset)]);
             for (uint32_t k = 0; k < 4; ++k) {
                 const uint32_t base = entry.offset + 16 * k;
                 // Bytes 4 to 11 of the channel are left out here; they hold the gamma, which has
@@ -253,7 +314,7 @@
             case Kind::kVersion: case Kind::kZero: break;
             case Kind::kLevelBlock: {
                 const bool capture = known->offset == kCaptureLevelBase;
-                r[capture ? 1612 : 1680] = uint8_t(Get<uint16_t>(v, 0));
+                r[LevelFlagOffset(known->offset)] = uint8_t(Get<uint16_t>(v, 0));
                 for (uint32_t k = 0; k < 4; ++k) {
                     const uint32_t base = known->offset + 16 * k;
                     // In the value the flag takes 2 bytes and each channel 8, so channel 1 starts
